When a description check for the print position correction fails, the output is hard to use. The German texts are QString values that the test framework does not print as text, and nothing says which offsets produced them. Failures should show both texts readably, together with the offsets. In the three-steps test they should also show at which step the description first went wrong.

The description checks compare QString values directly, for example `data.DescribeX()` against `QString::fromUtf8(c.dx)`. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a generic dump of code units instead of the German sentence. The table loop in `Descriptions` has a second gap: it sets `c.x` and `c.y` and then checks, but it has no trace, so a failure names the expression `c.dx` and not the case. `ThreeStepsLeftFromZero` looks at the description only after a whole loop of three steps, so it cannot say whether the first, second or third step went wrong.

I want one small helper, `ExpectDescriptions`, in the anonymous namespace. It takes the object and the two expected texts, sets a `SCOPED_TRACE` with `OffsetX()` and `OffsetY()`, and compares `toStdString()` results, which GoogleTest prints as plain text. The comparison is as strict as before, because both sides are the same sentences in UTF-8. A global `PrintTo` for QString would also make the text readable, but it would still leave out the offsets. It could also clash with a different definition in another test source linked into the same binary. Appending a message to every check would repeat the same expression at each call.

Suppose `DescribeX()` wrote a decimal point instead of a comma. Today the step test fails once, after the third step, with two QString dumps and no offset. With the helper, the first step already fails, showing "0.5 mm nach links" against "0,5 mm nach links" under the trace "offsets x -0.5 y 0". On the way back, the offsets run through -1, -0.5 and 0, so the expected texts are "1 mm nach links", "0,5 mm nach links" and "keine Verschiebung". Steps of 0.5 are exact in binary, so none of these values carries a rounding remainder.

The helper always checks both directions, which makes two tests slightly stricter. The step test never touches y, and its object loads from an empty store, so y stays 0 and must read "keine Verschiebung". In the test with broken stored values, both offsets are already expected to be 0.0, so the y description follows from the same rule as the x description. I keep the separate offset checks there, since they pin down the numbers and not only the wording.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so a wrong x text does not hide a wrong y text and the loops go on to the remaining cases. The reported line now lies in the helper and not in the calling test, and that is why the offsets belong in the trace. `testing::Message` writes doubles with enough digits to tell 0.1 + 0.2 from 0.3, so when a check fails, a tiny remainder is visible there too.

@@ -25,6 +25,15 @@
     QTemporaryDir dir;
     TZKRegIniFile ini{dir.filePath(QStringLiteral("settings.ini"))};
 };
+
+// Checks both descriptions. They are compared as UTF-8 text, since gtest does not print a QString
+// readably, and a failure also shows the offsets that were described.
+void ExpectDescriptions(const TDruckPositionData &data, const char *dx, const char *dy)
+{
+    SCOPED_TRACE(testing::Message() << "offsets x " << data.OffsetX() << " y " << data.OffsetY());
+    EXPECT_EQ(data.DescribeX().toStdString(), dx);
+    EXPECT_EQ(data.DescribeY().toStdString(), dy);
+}
 
 } // namespace
 
@@ -77,7 +86,7 @@
     TDruckPositionData broken(true, ini, 90);
     EXPECT_EQ(broken.OffsetX(), 0.0);
     EXPECT_EQ(broken.OffsetY(), 0.0);
-    EXPECT_EQ(broken.DescribeX(), QStringLiteral("keine Verschiebung"));
+    ExpectDescriptions(broken, "keine Verschiebung", "keine Verschiebung");
 }
 
 TEST_F(DruckPosition, Descriptions)
@@ -100,22 +109,26 @@
         TDruckPositionData data(false, ini, 90);
         data.SetOffsetX(c.x);
         data.SetOffsetY(c.y);
-        EXPECT_EQ(data.DescribeX(), QString::fromUtf8(c.dx));
-        EXPECT_EQ(data.DescribeY(), QString::fromUtf8(c.dy));
+        ExpectDescriptions(data, c.dx, c.dy);
     }
 }
 
 TEST_F(DruckPosition, ThreeStepsLeftFromZero)
 {
     TDruckPositionData data(false, ini, 90);
-    // Three steps left from 0 give -1.5, described as 1,5 mm to the left.
-    for (int i = 0; i < 3; ++i)
+    // Three steps left from 0 give -1.5, described as 1,5 mm to the left. Every step is checked,
+    // so the first failure shows where the description went wrong.
+    const char *const left[] = {"0,5 mm nach links", "1 mm nach links", "1,5 mm nach links"};
+    for (const char *dx : left) {
         data.SetOffsetX(data.OffsetX() - TDruckPositionData::kStep);
-    EXPECT_EQ(data.DescribeX(), QStringLiteral("1,5 mm nach links"));
+        ExpectDescriptions(data, dx, "keine Verschiebung");
+    }
     // Back to zero by steps: exactly zero, not a rounding remainder.
-    for (int i = 0; i < 3; ++i)
+    const char *const back[] = {"1 mm nach links", "0,5 mm nach links", "keine Verschiebung"};
+    for (const char *dx : back) {
         data.SetOffsetX(data.OffsetX() + TDruckPositionData::kStep);
-    EXPECT_EQ(data.DescribeX(), QStringLiteral("keine Verschiebung"));
+        ExpectDescriptions(data, dx, "keine Verschiebung");
+    }
 }
 
 TEST_F(DruckPosition, GlobalSettingsAndTheCurrentPrintersAngle)
